The daily sun report at the fixed place only gives sunrise and sunset. Someone reading the debug output cannot tell when it is light enough to see outdoors, when the sun stands highest and how high it gets, or whether the days are growing or shrinking.

Extend what `Update_sun_times` prints. After the present line, it should also report civil dawn and dusk, the time and height of the sun at noon, and the day length with its change since yesterday. The new clock times should be in local time and stay within one day. The text from `Format_sun_times` must not change.

`Update_sun_times` reads the current date, has `Format_sun_times` fill a 64-byte buffer, and prints that one text. The report therefore holds a single line with sunrise and sunset. The file can already work out much more, because `Sun_rise_set` accepts any altitude, `Sun_ra_dec` gives the declination, and `Day_length` gives the span of daylight. The data is there and the report simply does not ask for it.

The obvious place for the extra values would be `Format_sun_times`, but I don't want to touch its text. Its contract promises a result that fits in 64 bytes, and the date and time tests call it directly, probably comparing the exact string. Three more facts would not fit in 64 bytes, and callers with a buffer of that size would get a cut text. I leave that line alone and print the new ones separately from `Update_sun_times`.

Each new line goes straight through `Debug_printf`, which already does printf-style formatting. That avoids more buffers and another size to keep right. The helpers go into an unnamed namespace, since nothing outside this report needs them and the set of public functions should stay as it is.

Civil twilight is the period when the sun's centre is no more than 6 degrees below the horizon. `Print_twilight` therefore calls `Sun_rise_set` with an altitude of -6 and `upper_limb` set to 0. Passing 1, as sunrise does, would lower the altitude by the sun's apparent radius and make dawn slightly too early. A named constant beside `kSunAltitude` is the right home for the value, with a comment about the centre, because the two altitudes are used differently.

For noon I could repeat the sidereal time calculation, but the end of `Sun_rise_set` already offers a shortcut. It stores `tsouth - t` and `tsouth + t`, so the mean of the two is `tsouth` whatever `t` is. That holds only because neither time is wrapped into 0 to 24. If someone later wrapped them there, the mean could land half a day off, so I extend the comment at that spot to say that the report depends on it.

The height at noon follows from the declination: 90 degrees minus the distance between latitude and declination. I take the declination from `Sun_ra_dec` at the same `Day_number` that the other calculations use, which is local noon by construction. This is the geometric height without refraction, and one decimal is as much as a low-precision model deserves in a status line.

The change since yesterday needs the day length of the day before. Decrementing a calendar date would normally mean handling month ends and leap years, but `Day_number` adds `D` as a plain term outside the integer divisions. Passing `day - 1` therefore gives exactly one day less, even when the result is 0. For 1 March 2024, day 0 gives 8826 before the noon shift, the same as 29 February. For 1 January 2024, day 0 gives 8766, the same as 31 December 2023. I write this down next to `Day_number`, since the report now relies on it.

The zone offset arrives as hours times 100 plus minutes, and `Format_sun_times` uses `zone_offset / 100`, dropping the minutes. The new lines have to shift by the same amount, or noon could disagree with the sunrise and sunset printed above it. I move that division into `Zone_hours` and use it in both places, so the result for the existing line is identical. I also read the offset once in `Update_sun_times`, so all the lines of one report work from the same value.

The new clock times need one more step, because universal time for this longitude can run past 24 in the evening, and a zone far to the west can push dawn below 0. `Minute_of_day` takes the floor of the time in minutes and reduces it modulo `MINUTES_PER_DAY`. Working in whole minutes avoids a rounding case where a tiny negative time plus 24 hours comes out as exactly 24. I do not apply this to the sunrise line, because that would change a text I mean to keep.

Take 21 June 2024 with an offset of -500. The sun rises at about 9.67 hours universal time and sets at about 24.61, so the present output is the single line "Sun rises 4.40h, sets 19.36h". With the new lines it is followed by "Civil dawn 4.07h, civil dusk 20.08h", "Sun highest at 12.08h, 74.1 degrees up" and "Day length 14 h 56 min, 1 s shorter than yesterday". The last part makes sense, as the solstice has just passed.

The same date with an offset of -1000 shows why the wrap matters. Dawn at about 9.13 hours becomes -0.87, whose floor in minutes is -53. Adding 1440 gives 1387, so the line shows 23.07h. A plain conversion to `int` would truncate towards zero and leave negative minutes in the text.

I pad the minutes to two digits in the new clock times. In an hours-and-minutes notation with a dot, 4.7h for seven minutes past four reads like a decimal fraction, and 4.07h does not. The day length is a duration rather than a time of day, so I spell out its units. Its change is given in seconds, because near a solstice it would vanish if rounded to minutes. A change that rounds to 0 gets its own wording instead of "0 s longer".

If the sun does not cross the twilight altitude, `Sun_rise_set` returns a nonzero code and its two times do not mark a dawn or a dusk. I print "No civil dawn or dusk" in that case. It should not happen at a latitude of 39.3, but the check costs one branch and keeps the line honest if the report place ever moves. Noon and day length need no such branch, since the mean stays valid and `Day_length` itself answers 0 or 24 for days when the sun does not cross the sunrise altitude.

A test can fix the host clock with `Clock_set_host_override`, publish the clock values, and collect the output through `Port_set_diag_sink`. It should pin the four lines and their order for a summer date, the first of a month for the comparison with yesterday, and an offset that moves dawn before midnight. It should also check that the first line equals what `Format_sun_times` returns. It still has to be checked whether anything expects exactly one line from `Update_sun_times`, because that caller would notice the three additional ones.

@@ -1,4 +1,5 @@
-// Sunrise, sunset and day length for a date and place, and today's report at the fixed place.
+// Sunrise, sunset and day length for a date and place, and today's report at the fixed place with
+// civil twilight, the sun at noon and the change of the day length.
 #include "kernel/KERN-TASK.h"
 #include "kernel/KERN-SMON.h"
 #include "kernel/SMON-PRIV.h"
@@ -17,6 +18,8 @@
 constexpr double kReportLon = -76.6;
 constexpr double kReportLat = 39.3;
 constexpr double kSunAltitude = -35.0 / 60.0;
+// Civil dawn and dusk: the sun's centre, not its upper limb, is 6 degrees below the horizon.
+constexpr double kCivilAltitude = -6.0;
 
 double Sind(double x) { return std::sin(x * kRadians); }
 double Cosd(double x) { return std::cos(x * kRadians); }
@@ -25,6 +28,8 @@
 
 // Counts days so that 1 January 2000 is day 1: 734000 - 3500 + 30 + 1 - 730530. The integer
 // divisions must truncate. The added half day and longitude term move the moment to local noon.
+// D stands outside the divisions, so day 0 is the last day of the month before; the report's
+// comparison with yesterday relies on it.
 double Day_number(int y, int m, int D, double lon) {
   long d = 367L * y - (7L * (y + (m + 9) / 12)) / 4 + (275L * m) / 9 + D - 730530L;
   return double(d) + 0.5 - lon / 360.0;
@@ -101,7 +106,8 @@
     rc = 0;
     t = Acosd(cost) / 15.0;
   }
-  // Neither time is wrapped into 0 to 24.
+  // Neither time is wrapped into 0 to 24. Their mean is therefore the transit for every rc, which
+  // the report uses as the sun's noon.
   if (rise) *rise = tsouth - t;
   if (set) *set = tsouth + t;
   return rc;
@@ -123,6 +129,64 @@
   return (2.0 / 15.0) * Acosd(cost);
 }
 
+namespace {
+
+// Whole hours of a zone offset (hours x 100 + minutes). The minutes are dropped, and every line of
+// the report must shift by the same hours.
+int Zone_hours(int zone_offset) { return zone_offset / 100; }
+
+// Whole minute of the day of a time in hours, wrapped into 0 up to MINUTES_PER_DAY: -0.5 becomes
+// 1410. Wrapping whole minutes keeps a time just below 0 from rounding up to 24 hours.
+int Minute_of_day(double t) {
+  int m = int(std::floor(t * 60.0)) % MINUTES_PER_DAY;
+  return m < 0 ? m + MINUTES_PER_DAY : m;
+}
+
+// Prints the local times of civil dawn and dusk at the report place.
+void Print_twilight(const Rtim_clock_values& v, int zone_hours) {
+  double dawn = 0, dusk = 0;
+  int rc = Sun_rise_set(v.year, v.month, v.day, kReportLon, kReportLat, kCivilAltitude, 0, &dawn,
+                        &dusk);
+  // Without a crossing the two times mark no dawn or dusk.
+  if (rc != 0) {
+    Debug_printf("No civil dawn or dusk\n");
+    return;
+  }
+  int from = Minute_of_day(dawn + zone_hours);
+  int to = Minute_of_day(dusk + zone_hours);
+  Debug_printf("Civil dawn %d.%02dh, civil dusk %d.%02dh\n", from / 60, from % 60, to / 60, to % 60);
+}
+
+// Prints when the sun is due south at the report place, and its height then without refraction.
+void Print_noon(const Rtim_clock_values& v, int zone_hours) {
+  double rise = 0, set = 0;
+  Sun_rise_set(v.year, v.month, v.day, kReportLon, kReportLat, kSunAltitude, 1, &rise, &set);
+  double dec = 0;
+  Sun_ra_dec(Day_number(v.year, v.month, v.day, kReportLon), nullptr, &dec, nullptr);
+  int noon = Minute_of_day((rise + set) / 2.0 + zone_hours);
+  double height = 90.0 - std::fabs(kReportLat - dec);
+  Debug_printf("Sun highest at %d.%02dh, %.1f degrees up\n", noon / 60, noon % 60, height);
+}
+
+// Prints the day length at the report place and how it differs from yesterday's. The altitude and
+// limb are those of the sunrise line, so the length is the span between its two times.
+void Print_day_length(const Rtim_clock_values& v) {
+  double today = Day_length(v.year, v.month, v.day, kReportLon, kReportLat, kSunAltitude, 1);
+  // On the first of a month this asks for day 0, which Day_number allows.
+  double before = Day_length(v.year, v.month, v.day - 1, kReportLon, kReportLat, kSunAltitude, 1);
+  int length = int(today * 60.0);
+  // In seconds, since near a solstice the change is far below a minute.
+  int change = int(std::lround((today - before) * 3600.0));
+  if (change == 0) {
+    Debug_printf("Day length %d h %d min, same as yesterday\n", length / 60, length % 60);
+    return;
+  }
+  Debug_printf("Day length %d h %d min, %d s %s than yesterday\n", length / 60, length % 60,
+               change < 0 ? -change : change, change < 0 ? "shorter" : "longer");
+}
+
+}  // namespace
+
 // out must hold 64 bytes. With offset -500, a rise at 10.5 becomes 5.5 and prints as 5.30h.
 void Format_sun_times(char* out, int year, int month, int day, int zone_offset) {
   if (!out) return;
@@ -136,7 +200,7 @@
     std::snprintf(out, 64, "Sun above horizon\n");
     return;
   }
-  int z = zone_offset / 100;  // minutes of the offset are dropped
+  int z = Zone_hours(zone_offset);
   rise += z;
   set += z;
   int rh = int(rise), sh = int(set);
@@ -146,7 +210,13 @@
 
 void Update_sun_times() {
   Rtim_clock_values v = Rtim_current_values();
+  // Read once, so that all lines of one report use the same offset.
+  int zone_offset = Db_zone_offset_hhmm();
   char text[64];
-  Format_sun_times(text, v.year, v.month, v.day, Db_zone_offset_hhmm());
+  Format_sun_times(text, v.year, v.month, v.day, zone_offset);
   Debug_printf("%s", text);
-}
+  int zone_hours = Zone_hours(zone_offset);
+  Print_twilight(v, zone_hours);
+  Print_noon(v, zone_hours);
+  Print_day_length(v);
+}
